The tests for clips with repeated frames do not look closely enough at timing. keepsTheTimesOfRepeatedFrames names the times of the frames, but its own check is the movie's total duration, so an export that lengthens the wrong picture could still pass. Only writesWhenEachFrameIsShown states per-picture times, for one clip at 10 slots a second.

Please have the repeated-frame tests verify when each picture starts and how long it is shown, in both source and export. This should include the 30000/1001 clip that repeats every second frame, both video tracks of the two-track clip, and the re-export of an exported movie.

A repeated frame in these clips is a slot without data. Movie.h says that such a repetition is not a sample but lengthens the frame before it. The risk in exporting such a clip is therefore less a lost picture than time given to the wrong picture. The per-picture times are where that mistake shows.

keepsTheTimesOfRepeatedFrames runs expectFaithfulExport on four sets of repeated slots and then requires a duration of 1. expectFaithfulExport probably compares the facts in MovieTrack and the stored bytes. MovieTrack has a start and a duration for the whole track but nothing for a single sample, so neither check says which picture absorbed an empty slot.

Take the set {12} with the default 30 slots at 30 a second. The picture in slot 11 should start at 11/30, about 0.367 s, and last 2/30, about 0.067 s. Suppose an exporter gave the extra slot to the picture in slot 10 instead. The picture from slot 11 would then start at 0.4 s and last one slot, while the total would still be 1 s with the same bytes. The duration check accepts that. A check per picture sees a start that is off by a whole slot, about 0.033 s.

writesWhenEachFrameIsShown already reads the times from both files, but with a literal list for one clip of six slots. Copying literal lists into the other tests would mean writing out up to 29 pairs of fractions per case, which nobody can review. I prefer to derive the expected times from the TestClip itself, because its rate, scale, frame count and repeated slots determine them completely. The literal list stays as it is, exact comparison included, so one test remains whose expectation does not depend on that calculation.

The rule is short. A slot with data starts a new picture at that slot's time, and each slot, with or without data, extends the latest picture to the slot's end. Leading empty slots are the exception, because there is no picture before them. The existing test shows what should happen there: with slot 0 empty, the first picture starts at 0 and lasts through its own slot. So the first picture always starts at 0, and slots before it produce no entry. For the set {0, 1} this gives a first picture from 0 to 0.1 s, followed by the picture of slot 3.

The simpler alternative is to compare the export's times with those of the source. That would miss a mistake that Movie makes in the same way for both containers, and a failure would not say which side is wrong. Checking each file against the clip covers agreement between them as well, within the tolerance. I put the file's path and the track index into the trace so that a failure names its place.

Exact equality is not right for the calculated times. At 30000/1001 a slot is about 0.0334 s, and my products and differences of doubles need not round as the reader's do. I use a tolerance of 0.001 s for start and duration. Even at the highest rate used in these tests, 30 a second, that is about a thirtieth of a slot, so a misplaced slot cannot hide in it. The number of pictures is asserted first, both because a missing picture is a failure of its own and because the loop then indexes both lists safely.

The clip that repeats every odd slot is a good second user. It should give 15 pictures, each lasting two slots, about 0.0667 s. Today that test pins the nominal rate and the count of 15, and an exporter that carried the rate of 30000/1001 correctly could still write single-slot durations for some pictures and longer ones for others. The new check requires the two slots for every picture.

The two-track test adds two more situations. With slots 3, 4 and 5 empty at 24 a second, the picture in slot 2 starts at about 0.083 s and lasts 4/24, about 0.167 s, in each video track. TestClip.h counts the frames without repeats for each video stream alike, so one expected list serves both tracks. That test then uses the exported movie as the source of a second export. Calling the check again there covers reading times from a QuickTime movie and writing them once more.

I keep the check out of expectFaithfulExport, since other tests probably use that function for clips whose headers deliberately contradict their content, and their times deserve a separate decision. The tests that concern repeated frames call it explicitly with the same clip they wrote. Reading the times becomes a small function beside the other helpers, and writesWhenEachFrameIsShown uses it in place of its own lambda. Every existing expectation in these tests remains.

@@ -44,6 +44,30 @@
     samples.bytes.append(reinterpret_cast<const char*>(buffer.bytes.data()), buffer.bytes.size());
   });
   return samples;
+}
+
+// When each picture of one video track is shown, in the order of the file.
+std::vector<MovieSampleTime> timesOf(const Movie& movie, std::size_t index) {
+  std::vector<MovieSampleTime> times;
+  movie.readSamples(MediaType::video, index,
+                    [&](const MovieSampleBuffer& sample) { times.push_back(sample.time.value()); });
+  return times;
+}
+
+// When each picture of a clip must be shown: from its own slot to the slot of the next picture or the
+// end of the clip. The first picture also takes the empty slots before it.
+std::vector<MovieSampleTime> expectedTimesOf(const TestClip& clip) {
+  const double slot = static_cast<double>(clip.header.scale) / clip.header.rate;
+  std::vector<MovieSampleTime> times;
+  for (unsigned frame = 0; frame < clip.frames; ++frame) {
+    if (!clip.repeatedFrames.contains(frame)) {
+      times.push_back({.start = times.empty() ? 0.0 : frame * slot});
+    }
+    if (!times.empty()) {
+      times.back().duration = (frame + 1) * slot - times.back().start;
+    }
+  }
+  return times;
 }
 
 class MovieExporterTest : public testing::Test {
@@ -79,6 +103,23 @@
     }
   }
 
+  // Every video track of the source and of the export shows its pictures when the clip's slots say.
+  void expectTimesOfPictures(const TestClip& clip) const {
+    const std::vector<MovieSampleTime> expected = expectedTimesOf(clip);
+    for (const FileURL& url : {source_, destination_}) {
+      const Movie movie(url);
+      for (std::size_t index = 0; index < movie.tracks(MediaType::video).size(); ++index) {
+        SCOPED_TRACE(testing::Message() << url.path() << " track " << index);
+        const std::vector<MovieSampleTime> actual = timesOf(movie, index);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t picture = 0; picture < expected.size(); ++picture) {
+          EXPECT_NEAR(actual[picture].start, expected[picture].start, 0.001) << picture;
+          EXPECT_NEAR(actual[picture].duration, expected[picture].duration, 0.001) << picture;
+        }
+      }
+    }
+  }
+
   void expectFaithfulExport(const TestClip& clip) {
     // The exporter refuses an existing destination, so earlier output is removed to let one test
     // export several clips in turn.
@@ -158,8 +199,10 @@
 TEST_F(MovieExporterTest, keepsTheTimesOfRepeatedFrames) {
   for (const std::set<unsigned>& repeated :
        {std::set<unsigned>{0, 1}, {12}, {28, 29}, {0, 1, 12, 13, 28, 29}}) {
-    expectFaithfulExport({.repeatedFrames = repeated});
+    const TestClip clip = {.repeatedFrames = repeated};
+    expectFaithfulExport(clip);
     EXPECT_EQ(Movie(destination_).duration(), 1);
+    expectTimesOfPictures(clip);
   }
 }
 
@@ -170,10 +213,8 @@
   writeClip(source_, {.header = {.rate = 10}, .frames = 6, .repeatedFrames = {0, 2, 5}});
   exportSource();
   for (const FileURL& url : {source_, destination_}) {
-    std::vector<MovieSampleTime> times;
-    const auto note = [&](const MovieSampleBuffer& sample) { times.push_back(sample.time.value()); };
-    Movie(url).readSamples(MediaType::video, 0, note);
-    EXPECT_EQ(times, (std::vector<MovieSampleTime>{{0, 0.3}, {0.3, 0.1}, {0.4, 0.2}})) << url.path();
+    EXPECT_EQ(timesOf(Movie(url), 0), (std::vector<MovieSampleTime>{{0, 0.3}, {0.3, 0.1}, {0.4, 0.2}}))
+        << url.path();
   }
 }
 
@@ -184,19 +225,24 @@
   for (unsigned frame = 1; frame < 30; frame += 2) {
     everySecond.insert(frame);
   }
-  expectFaithfulExport({.header = {.rate = 30'000, .scale = 1'001}, .repeatedFrames = everySecond});
+  const TestClip clip = {.header = {.rate = 30'000, .scale = 1'001}, .repeatedFrames = everySecond};
+  expectFaithfulExport(clip);
+  expectTimesOfPictures(clip);
   EXPECT_EQ(Movie(destination_).tracks(MediaType::video).front().nominalFrameRate, 30'000.0 / 1'001);
   EXPECT_EQ(samplesOf(Movie(destination_), MediaType::video, 0).count, 15);
 }
 
 TEST_F(MovieExporterTest, carriesTheFrameRatesOfTwoTracksAndOfAnExportedMovie) {
-  expectFaithfulExport({.header = {.rate = 24, .videoStreams = 2}, .repeatedFrames = {3, 4, 5}});
+  const TestClip clip = {.header = {.rate = 24, .videoStreams = 2}, .repeatedFrames = {3, 4, 5}};
+  expectFaithfulExport(clip);
+  expectTimesOfPictures(clip);
   // The export becomes the source of a second export, so a .mov is also accepted as input, and the
   // second video track must keep its rate of 24.
   source_ = destination_;
   destination_ = folder_ / "again.mov";
   exportSource();
   EXPECT_EQ(Movie(destination_).tracks(MediaType::video).back().nominalFrameRate, 24);
+  expectTimesOfPictures(clip);
   expectEqualTracks();
 }
 
